Some numbers at the edges of their range come out as texts that nobody can read correctly. An axis tick just below 1e12 is labelled "1e.+12", a small negative value shown without decimals reads "-0", and a cycle count too large for a 64-bit integer turns into an unrelated number. Such a tick should read "1e+12", and a value that rounds to zero should read "0". Cycle counts that round to 1e15 or more, in either direction, should appear in scientific notation with six significant digits, on screen and in files. Smaller cycle counts must keep their present text.

Three inputs lead to wrong texts here, and they share one cause: a number text or a conversion is used outside the range it was written for. formatieren expects a plain fixed-point text and nothing else. ZyklenText expects a count that fits into the long long returned by std::llround. Neither expectation holds for every finite double that can arrive.

The axis case starts in AchsenText. The branch for values from 1e-4 up to, but not including, 1e12 prints with 'g' and 12 significant digits and asks formatieren to group the result. A tick of 999999999999.9 is below 1e12, but it rounds to 1e12 at 12 digits, and 'g' then switches to "1e+12". That text contains no ".", so formatieren takes all five characters as the whole part, and grouping from the right produces "1e.+12". A tick of exactly 1e12 takes the branch above and correctly reads "1e+12". The comment in AchsenText already mentions the noise of tick arithmetic, so a tick slightly under the limit is a realistic input.

The "-0" case is in formatieren itself. The check that removes the sign compares the number of zeros in rest with rest.size() - 1. With decimals this works, because rest consists of the separator and the digits. Without decimals rest is empty, so 0 is compared with -1 and the check fails. A value of -0.3 printed with no decimals arrives as "-0" and leaves as "-0", although -0.001 with two decimals correctly becomes "0,00".

The cycle case is the most misleading one. std::llround has no defined result once the rounded value does not fit into long long, which ends a little above 9.2e18. For 1e20 a common result is the smallest 64-bit integer, so the text reads "-9.223.372.036.854.775.808": a negative count with false digits. The report prints prognosis intervals with Zahlart::Zyklen, and the upper bound of an extrapolated lifetime can probably become very large, so finite values of this size are worth handling.

For the exponent I split it off at the start of formatieren and append it unchanged at the end. The mantissa then goes through the existing separator and grouping steps, so "1e+12" has the whole part "1" and comes out as it went in. I could instead raise a special case in AchsenText or lower its 1e12 limit slightly, but the limit would then depend on how 12-digit rounding behaves, and formatieren would still damage the next exponent text it receives. For the sign, an empty rest simply counts as zero decimals.

For cycles I round with std::round and pass the result to FestText with zero decimals. std::round also rounds halves away from zero, so 1234.5 still gives "1.235". Clamping to the integer limit would only replace one false number with another. Delegating means that ZyklenText uses the limit of FestText, which the comments state as 1e15 with six significant digits, and 1e20 then reads "1,00000e+20" with a decimal comma. I still check that FestText compares the absolute value, so that large negative counts are covered as well.

This has one visible consequence: counts from 1e15 up to the integer limit used to print as grouped whole numbers and now print scientifically. I accept that, because no real test reaches such counts, and two neighbouring columns should not follow different rules. The sign fix is also a precondition for the delegation. std::round(-0.3) is negative zero, which may print as "-0", whereas std::llround gave a plain 0. With the empty rest handled, ZyklenText(-0.3) still reads "0".

Tests should pin down AchsenText for 999999999999.9 and its negative, FestText(-0.3, 0), and ZyklenText for 1e20 and -1e20 with and without grouping. They should also keep 1234.5 and -0.3 for ZyklenText, so that the rounding rule and the plain zero stay fixed. The tick 2000 should still read "2.000", which shows that ordinary grouping works as before.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display and file texts without the machine locale. Every path prints the
  * number with QString::number in the C locale, then swaps "." for the process decimal separator
- * and, where asked, puts the thousands separator into the whole part. ZahlText and ZahlTextDatei
+ * and, where asked, puts the thousands separator into the whole part; an exponent stays as it is.
+ * From 1e15 up, FestText and ZyklenText use scientific notation. ZahlText and ZahlTextDatei
  * choose the rule per Zahlart: cycles go through ZyklenText, percentages get one fixed decimal,
  * and all other kinds go through SignifikantText with ZahlartStellen digits. Every public text
  * function returns "–" for a value that is not finite.
@@ -26,22 +27,29 @@
     return minus ? QLatin1Char('-') + ziffern : ziffern;
 }
 
-// A C-locale fixed-point text ("-1234.50") in the process format.
+// A C-locale number text ("-1234.50", "1e+12") in the process format.
 QString formatieren(const QString &c, bool gruppieren)
 {
-    QString ganz = c, rest;
-    const int punkt = c.indexOf(QLatin1Char('.'));
+    // The exponent is split off first so that its characters never count as digits of the whole
+    // part: "1e+12" has the whole part "1" and must not become "1e.+12".
+    const int e = c.indexOf(QLatin1Char('e'));
+    const QString mantisse = e >= 0 ? c.left(e) : c;
+    const QString potenz = e >= 0 ? c.mid(e) : QString();
+    QString ganz = mantisse, rest;
+    const int punkt = mantisse.indexOf(QLatin1Char('.'));
     if (punkt >= 0) {
-        ganz = c.left(punkt);
+        ganz = mantisse.left(punkt);
         // rest holds the process separator followed by the decimals, or stays empty when there are
         // none.
-        rest = QString(DecimalSeparator()) + c.mid(punkt + 1);
+        rest = QString(DecimalSeparator()) + mantisse.mid(punkt + 1);
     }
     // For example, -0.001 with 2 decimals prints "-0.00", and rest ",00" has two zeros in three
-    // characters, so the whole part becomes "0".
-    if (ganz == QLatin1String("-0") && rest.count(QLatin1Char('0')) == rest.size() - 1)
-        ganz = QStringLiteral("0"); // no "-0,00"
-    return (gruppieren ? gruppiert(ganz) : ganz) + rest;
+    // characters, so the whole part becomes "0". Without decimals -0.3 prints "-0" and rest is
+    // empty.
+    const bool restNull = rest.isEmpty() || rest.count(QLatin1Char('0')) == rest.size() - 1;
+    if (ganz == QLatin1String("-0") && restNull)
+        ganz = QStringLiteral("0"); // no "-0,00" and no "-0"
+    return (gruppieren ? gruppiert(ganz) : ganz) + rest + potenz;
 }
 
 QString exponent(double v, int stellen)
@@ -120,8 +128,10 @@
 {
     if (!std::isfinite(zyklen))
         return nichtEndlich();
-    // llround rounds halves away from zero: 1234.5 becomes 1235, grouped "1.235".
-    return formatieren(QString::number(std::llround(zyklen)), gruppieren);
+    // round takes halves away from zero: 1234.5 becomes 1235, grouped "1.235". The value stays a
+    // double, because an extrapolated count can exceed every integer type; FestText prints it in
+    // scientific notation from 1e15 up.
+    return FestText(std::round(zyklen), 0, gruppieren);
 }
 
 QString ProzentText(double prozent, bool vorzeichen)
@@ -173,6 +183,8 @@
         return QStringLiteral("0");
     if (a < 1e-4 || a >= 1e12)
         return QString::number(v, 'g', 6).replace(QLatin1Char('.'), DecimalSeparator());
-    // 12 significant digits hide the noise of tick arithmetic (0,30000000000000004)
+    // 12 significant digits hide the noise of tick arithmetic (0,30000000000000004). Just below
+    // 1e12 they round up to "1e+12", the same text as for 1e12 itself; formatieren keeps the
+    // exponent out of the grouping.
     return formatieren(QString::number(v, 'g', 12), true);
 }
